The tests for the "Control Limit Calculations" window compare its report with the command line on the p page only, and with arguments written out by hand. Nothing checks that the options the window itself gives for its controls lead the command line to the same report, though "Copy Command Line" depends on that. Please cover all ten pages this way, with a non-default standard error count. Also cover the X page when n is hidden, grouped numbers such as 12,345.5, the existing p page case, and an n of 0, which both sides should refuse with the same message.

The window and the command line are meant to be two ways into one calculation. The window describes its controls through CurrentOptions, a map from option name to text, and "Copy Command Line" builds its line from those options. If one control is missing from that map or carries the wrong text, a user copies a line that gives a different report. That is the failure I want these tests to catch.

The one existing comparison is on page 7. It presses Action and then calls RunCli with a literal list that starts with control-limit-calculations, --chart-type, p, --method and exact-binomial. The comparison is good, but the arguments come from the author of the test and not from the window. CurrentOptions could therefore drop a control on some other page, and this test would still pass.

The natural tool is a fixture helper that turns the window's own options into arguments. RunCommandLine starts with form->CommandName(), then adds "--" plus the name and the text for each entry of CurrentOptions. It returns the exit status, the output and the error text together, because a successful run needs the first two and a refused run needs the status and the error text.

I considered form->CommandLine(), which gives the copied line as one string. To run it, the test would have to split the string back into arguments, and that means knowing how the line quotes its texts. A splitter in the test would be a second implementation with mistakes of its own. Taking the options one step earlier checks the content that matters and leaves the quoting out.

The name and value pairs work only if every option takes a value. A check box option stands alone on the command line, so a value after it would be wrong. The calculator's inputs are a chart type, a list item, numbers and a decimals count, with no yes or no field among them, so pairs are probably right for this window. I state that assumption in the helper's comment, so that someone who adds a check box later knows where to look.

ExpectSameReport wraps the usual case. It asserts CliOk, prints the error text if the status differs, and compares the window's text plus a newline with the command line's output. The newline follows the existing comparison, where the command line ends its report with one that the window's text lacks. The status assertion comes first, because a text mismatch after a refusal would only be noise.

On the X page, the present lines enter a centre of 5 and a statistic of 2, press Action and look for "UCL = 11.0000", which is 5 plus 3 times 2. They say nothing about the options behind that result. This is the state in which Known Std Dev needs no n, so the window has to describe itself sensibly with one edit out of use. With the new call, the same inputs must also take the command line to CliOk and to identical text. If a leftover n in the options upset the command line, the test would now fail.

On page 7 I keep the hand-written arguments and put the window's own options beside them. The two checks do different work. When both sides start from CurrentOptions, a wrong entry in it could mislead the window and the command line in the same way, and the texts would still match. The literal arguments are an independent reference for one page, so removing them would weaken the test.

For the other pages, a table with one row per page is clearer than ten nearly equal tests. Each row names the page, the button to click and the texts for the centre, the statistic and n. A null stands where the page has no such edit, and the loop asserts that the window agrees about the centre and n edits before it fills them. The c row has no n, for example, and the rows from R onwards have no centre.

The loop sets the standard error edit to 2 on every page. Its default is 3, and the command line probably falls back to the same default when the option is absent. With 3, a window that forgot to pass this option would still produce matching reports. With 2, the window would have to agree with a run that used 3, and any difference in the report would show. I leave the decimals box alone in this loop, because a change there recomputes at once and could log a message while the first page is still empty.

The loop also compares the chart-type option with ChartPageValue for the page number. This gives each page a small independent reference, so that a window which described the wrong tab would be caught even if both reports agreed. Empty messages, zero beeps and a non-empty report make sure that the compared texts come from calculations that went through. A trace with the page number tells the reader which row failed.

Grouped numbers deserve their own comparison. In that test the edits hold "12,345.5" and "1,000" after the focus leaves them, and the present check looks only for a limit that starts with "UCL = 15". The window then probably hands over the texts with their commas. If the command line read 12,345.5 as 12, or quoted the number differently, its report would not equal the window's, and the added comparison would say so.

A refusal needs a different check, because there is no report to compare. With a statistic of 1 and n of 0, the present lines expect the message "n must be greater then 0!" and the focus on Edit3. The new lines run the same options and expect CliRefused with that message somewhere in the error text. I search for the message instead of comparing the whole error text, since the command line may put a prefix in front of it. CliRefused also separates this from a usage error, which would mean that the window named an option the command does not have.

I do not extend this to a calculation that fails and writes its status into the report, because the exit status the command line gives there still has to be checked. The production code stays as it is, and the current assertions all remain. The only supporting change is the two standard headers for std::string and std::vector, which the helper now uses by name.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "numerics/format.h"
@@ -48,6 +50,33 @@
   QString Press(int page) {
     QTest::mouseClick(form->Button_Action, Qt::LeftButton);
     return form->Page(page).RichEdit->toPlainText();
+  }
+  struct TCommandLineRun {
+    int Status = CliOk;
+    std::string Out, Err;
+  };
+  // Runs the command line with the options the window itself gives for the shown page, which are
+  // the ones "Copy Command Line" writes out. Each option of this window takes a value; a check box
+  // would need its name alone.
+  TCommandLineRun RunCommandLine() {
+    std::vector<std::string> args = {form->CommandName()};
+    for (const auto& [name, text] : form->CurrentOptions()) {
+      args.push_back("--" + name);
+      args.push_back(text);
+    }
+    std::ostringstream out, err;
+    TCommandLineRun run;
+    run.Status = RunCli(args, out, err);
+    run.Out = out.str();
+    run.Err = err.str();
+    return run;
+  }
+  // The shown page's options must give `report` on the command line too, where it ends with a
+  // newline that the window text lacks.
+  void ExpectSameReport(const QString& report) {
+    const TCommandLineRun run = RunCommandLine();
+    ASSERT_EQ(run.Status, CliOk) << run.Err;
+    EXPECT_EQ(report.toStdString() + "\n", run.Out);
   }
   TMessageLog messages;
   std::unique_ptr<TControl_Limit_Form> form;
@@ -91,6 +120,8 @@
   const QString report = Press(3);
   EXPECT_TRUE(messages.Texts.isEmpty());
   EXPECT_TRUE(report.contains(QStringLiteral("UCL = 11.0000"))) << report.toStdString();
+  // The options given while n is hidden must suit the command line as well.
+  ExpectSameReport(report);
   // Going back to button 0 shows the edit again and restores the n label.
   x.RadioGroup->button(0)->click();
   EXPECT_TRUE(x.Edit3->isVisible());
@@ -106,6 +137,9 @@
   p.Edit3->setText("50");
   form->DecimalSpinEdit->setValue(3);
   const QString report = Press(7);
+  // First with the window's own options, then with arguments written out by hand: the latter do
+  // not depend on what the window says about itself.
+  ExpectSameReport(report);
   std::ostringstream out, err;
   ASSERT_EQ(RunCli({"control-limit-calculations", "--chart-type", "p", "--method", "exact-binomial",
                     "--statistic", "0.04", "--n", "50", "--decimals", "3"},
@@ -117,6 +151,49 @@
   EXPECT_EQ(report.toStdString() + "\n", out.str());
   EXPECT_TRUE(report.contains(QStringLiteral("UCL = 0.150")));
   EXPECT_EQ(messages.Beeps, 0);
+}
+
+// Whatever page is shown, the options the window gives for it lead the command line to the
+// report the window shows.
+TEST_F(ControlLimitFormTest, EveryPageGivesItsReportOnTheCommandLine) {
+  struct TCase {
+    int Page;
+    int Item;               // button of the page's list
+    const char* Centre;     // null: the page has no centre edit
+    const char* Statistic;
+    const char* N;          // null: the page has no n edit
+  };
+  const TCase cases[] = {
+      {1, 8, "10", "2", "4"},
+      {2, 2, "10", "2", "5"},
+      {3, 0, "10", "2", "2"},
+      {4, 0, nullptr, "2", "5"},
+      {5, 2, nullptr, "2", "5"},
+      {6, 4, nullptr, "2", "5"},
+      {7, 0, nullptr, "0.5", "25"},
+      {8, 0, nullptr, "0.5", "25"},
+      {9, 1, nullptr, "16", nullptr},
+      {10, 0, nullptr, "9", "4"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.Page));
+    TControl_Limit_Form::TPage& page = Show(c.Page);
+    ASSERT_EQ(page.Edit1 != nullptr, c.Centre != nullptr);
+    ASSERT_EQ(page.Edit3 != nullptr, c.N != nullptr);
+    page.RadioGroup->button(c.Item)->click();
+    if (c.Centre) page.Edit1->setText(c.Centre);
+    page.Edit2->setText(c.Statistic);
+    if (c.N) page.Edit3->setText(c.N);
+    // Not the default 3, so that an option left out cannot go unnoticed.
+    page.Edit4->setText("2");
+    const QString report = Press(c.Page);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    EXPECT_EQ(messages.Beeps, 0);
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(form->CurrentOptions().at("chart-type"),
+              ChartPageValue(static_cast<TChartType>(c.Page)));
+    ExpectSameReport(report);
+  }
 }
 
 TEST_F(ControlLimitFormTest, MessagesFocusTheirEdit) {
@@ -134,6 +211,11 @@
   ASSERT_EQ(messages.Texts.size(), 2);
   EXPECT_EQ(messages.Texts[1], QStringLiteral("n must be greater then 0!"));
   EXPECT_TRUE(r.Edit3->hasFocus());
+  // The command line refuses the same options with the same message, as a refused input and not
+  // as a usage error.
+  const TCommandLineRun run = RunCommandLine();
+  EXPECT_EQ(run.Status, CliRefused);
+  EXPECT_NE(run.Err.find("n must be greater then 0!"), std::string::npos) << run.Err;
 }
 
 // Leaving an edit re-groups its number; the grouped text still reads as the number.
@@ -164,6 +246,8 @@
   // A UCL starting with 15 shows that the grouped texts were read back as 12345.5 and 1000, with
   // no comma cutting a number short.
   EXPECT_TRUE(report.contains(QStringLiteral("UCL = 15"))) << report.toStdString();
+  // The command line must read the grouped texts as the same numbers.
+  ExpectSameReport(report);
 }
 
 TEST_F(ControlLimitFormTest, AFailedCalculationBeeps) {
